`crandle look pack` can set a document's name and GUID, but it has no way to give the document properties such as the camera or a note, so a packed look leaves the tool without them. Please let users pass properties on the command line with a repeatable `--property KEY=VALUE` option. Input without a key should be rejected as a usage error, and packs that give no properties should behave as before.

`RunPack` applies two pieces of identity after the LUTs are loaded: `SetName` when `options.name` is not empty, and `SetGuid` when `options.guid` is not empty. It then goes straight on to the payload. `SPackOptions` has no field for anything else about the document, so the property list is never touched. That list is where a look keeps text such as who made it or which camera it is for, and a document made by `CreateGradingFromLUTData` starts with an empty one. A user who wants `Camera` set to `A` has to add it to the look document by some other means after packing.

I add a vector of strings to `SPackOptions`, bind it to `--property`, and apply the entries right after the GUID, before the document is written. A single `KEY=VALUE` argument suits this better than separate key and value options, which would have to be paired by position. The syntax check belongs in a CLI11 validator, as it does for `--guid`: a malformed property then fails during argument parsing, before `RunPack` reads any LUT. `RunPack` can therefore split each string without a second error path.

The split is at the first `=`. Today `--property` is not an option of `pack`, so `--property Camera=A` is of no use there. With the change it sets the key `Camera` to `A`. For `Note=lift=0.1`, `find` returns 4, so the key is `Note` and the value is `lift=0.1`, with the second `=` kept. `Camera=` is accepted and gives an empty value, since the user has clearly asked for one. `=A` has its `=` at position 0 and `Camera` has none, so the validator refuses both. This matters because `COvPropertyList::Set` refuses an empty key by returning false, and a silent loss there would be hard to notice. If a key is given twice, `Set` replaces the earlier value, so the last one wins, and the help text says so.

One trap lies in how CLI11 treats vector options: by default, one use of the option goes on taking the arguments that follow it. In `pack --property Camera=A look.cube -o out`, `look.cube` would be taken as a second property and rejected by the validator. Calling `allow_extra_args(false)` limits each use to one argument while still allowing the option to be repeated. The comment that summarises what `pack` does also has to mention properties. When no property is given, the vector is empty, the loop does nothing, and the document is written as it is today.

A test should pack one LUT with `Camera=A` and `Note=lift=0.1`, then read the document back and compare both entries and their order. It should also place a property directly before the LUT argument, repeat a key to confirm that the last value wins, and check that `=A` and `Camera` are both refused. How the writer escapes quotation marks or markup inside a value still has to be checked, because property values can now come straight from a shell.

@@ -34,7 +34,7 @@
 // holding its embedded LUTs, and checks the payload's records before parsing the document. It
 // prints the document's operations, LUTs, missing embedded LUTs, mask and properties as text or as
 // one JSON line. pack reads LUT files in order, makes a grading document from the first and
-// appends one LUT operation for each later one. It applies an optional name and GUID, then writes
+// appends one LUT operation for each later one. It sets any name, GUID and properties, then writes
 // the document with the LUTs inline or, given --payload, into a separate payload file written
 // after the document. ReadFile and WriteFile report their own errors, so their callers only return
 // 1.
@@ -50,6 +50,7 @@
   std::string payload;
   std::string name;
   std::string guid;
+  std::vector<std::string> properties;  // each "KEY=VALUE"
 };
 
 // 32 hexadecimal digits, or the same in 8-4-4-4-12 groups with or without braces.
@@ -288,6 +289,12 @@
   // already passed its validator, so the optional holds a value.
   if (!options.name.empty()) document->SetName(options.name);
   if (!options.guid.empty()) document->SetGuid(*ParseGuidArgument(options.guid));
+  // Each property has passed its validator too, so it holds a '=' after a key that is not empty.
+  // The value is everything after the first '=', and a key given again replaces its earlier value.
+  for (const std::string& property : options.properties) {
+    const size_t equals = property.find('=');
+    document->MutableProperties()->Set(property.substr(0, equals), property.substr(equals + 1));
+  }
 
   Tincta::COvEmbeddedLUTPayload payload;
   const bool embedded = !options.payload.empty();
@@ -364,6 +371,21 @@
                                                  "or 8-4-4-4-12 groups";
           },
           "GUID"));
+  packCommand
+      ->add_option("--property", pack->properties,
+                   "A property of the document; repeat the option to set more (the last value "
+                   "given for a key is kept)")
+      // One argument per use, so that a LUT file after a property is not taken for another one.
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // The key ends at the first '='. It must not be empty, but the value may be.
+            const size_t equals = text.find('=');
+            return equals != std::string::npos && equals > 0
+                       ? std::string()
+                       : "'" + text + "' is not a property: give KEY=VALUE with a key";
+          },
+          "KEY=VALUE"));
   packCommand->callback([pack] {
     const int status = RunPack(*pack);
     if (status != 0) throw CLI::RuntimeError(status);
